DeleteRecords only works properly when the caller passes the record positions in ascending order. With positions 4 and 2 on a five-record file, record 4 goes and record 2 stays, and no error says so. A repeated position, or one below 1, also shields whatever comes after it in the list. A transaction that should have gone then remains stored as if it were still pending. DeleteRecords should remove every existing record named among the ids it is told to use, whatever their order, with repeats counting once and positions that name no record ignored. Ascending lists must behave as they do today.

DeleteRecords walks the records once, with j as the 1-based position and i as an index into lTransactionLocIds. A record is dropped only when lTransactionLocIds[i] equals j, and only then does i advance. The walk therefore waits on one id at a time. If that id is smaller than the current j, it can no longer match, i stays where it is, and all later ids are never considered. The comment above the method admits this by requiring ascending ids.

Take records A B C D E with ids {4, 2} and a count of 2. The present loop waits for 4 at positions 1, 2 and 3, drops D at position 4, then waits for 2 at position 5 and never finds it. A, B, C and E remain. The same stall happens with {4, 4, 5} and a count of 3: D goes, the second 4 blocks the walk, and E survives. With {0, 2} and a count of 2, nothing goes at all, because j starts at 1 and never equals 0. Nothing in the loop sets an error for any of these.

I could reject a list that is not ascending with an error, but that would need a new error code, and it would push a sorting chore onto callers whose request is perfectly clear. Record positions all refer to the file as it stands before the call, so the order in which they are given carries no meaning. Honouring the request is better than refusing it.

The walk itself is sound once its input is ascending and free of repeats, so I keep it and prepare the input. A small helper in the anonymous namespace takes the ids that count, drops those below 1, sorts the rest and removes repeats. Searching the id list for each record would also work, but its cost is the product of the two lengths, while the sorted form keeps the single pass. The helper works on its own vector because lTransactionLocIds is a const reference and the caller's list must not be reordered.

The count needs care. lNoTransactionsToDelete currently limits the walk to the leading ids of the list, so the helper has to take that prefix before sorting. With ids {3, 1} and a count of 1, only record 3 may go; sorting the whole list first would remove record 1 instead. The clamping also stays the same: a negative count takes no ids, and a count larger than the list takes the whole list.

With the prepared positions, {4, 2} becomes {2, 4} and leaves A C E, exactly as {2, 4} does. The list {4, 4, 5} becomes {4, 5} and leaves A B C, and {0, 2} becomes {2} and leaves A C D E. A position past the last record sorts to the end, where it matches nothing and blocks nothing, so {7, 2} on five records removes only B. The tests of this class already pass the ascending lists {1, 3} and {2, 7}, and such lists come through the helper unchanged.

I build the positions inside the callback given to Change_ rather than before the call. The helper allocates, and the header promises that nothing is thrown to the caller; the callback probably runs under the same guard as the rest of the rewrite, so an allocation failure is reported like any other. Sorting a short list there adds very little to the time the lock is held. The helper uses std::sort and std::unique, so I include <algorithm> directly, which std::min and std::max need as well. The comment on DeleteRecords must also change, since its ascending rule and its {4,2} example both become false.

Tests should pin {4, 2} and {2, 4} on five records to the same result, a repeated id followed by a higher one, and a list starting with 0 or a negative id. A case with {3, 1} and a count of 1 should show that record 1 survives, because that is the mistake most easily made here. A list with a position past the end placed first completes the set.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -86,6 +87,22 @@
   // A path that is not a regular file is reported by its context, which names the path; for any
   // other failure, errno's text describes the failure better than the path.
   return platform::IsNotRegularFile(status) ? status.context() : std::strerror(status.code());
+}
+
+// The record positions that a delete names, ascending and each once, so that one walk over the
+// records meets all of them. Only the first `count` ids are taken, before any sorting: a negative
+// count takes none, and a count past the end of the list takes the whole list. Ids below 1 name no
+// record and are dropped.
+std::vector<size_t> PositionsToDelete(const std::vector<int32_t>& ids, int32_t count) {
+  const size_t taken = std::min(ids.size(), static_cast<size_t>(std::max<int32_t>(count, 0)));
+  std::vector<size_t> positions;
+  positions.reserve(taken);
+  for (size_t i = 0; i < taken; ++i) {
+    if (ids[i] >= 1) positions.push_back(static_cast<size_t>(ids[i]));
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 // Writes nothing when the process has no log.
@@ -409,9 +426,10 @@
                  });
 }
 
-// Ids are 1-based record positions, not counting the header, and must be ascending, because each
-// id is matched only after the one before it. Ids {2,4} on records A B C D E leave A C E; with
-// {4,2} only D goes, since 2 is never reached.
+// Ids are 1-based record positions, not counting the header, as the records stand before the call.
+// They may come in any order, and a repeated id counts once: ids {2,4} and {4,2} on records
+// A B C D E both leave A C E. Only the first lNoTransactionsToDelete ids are used, and an id that
+// names no record is ignored.
 int32_t TQVTransactionFile::DeleteRecords(const std::string& strFileLocation, bool bBackupFile,
                                           const std::string& strBackupFileLocation,
                                           const std::vector<int32_t>& lTransactionLocIds,
@@ -422,12 +440,11 @@
   return Change_("DeleteRecords", strFileLocation, bBackupFile, strBackupFileLocation,
                  [&](std::vector<std::string>& records) {
                    std::vector<std::string> kept;
+                   const std::vector<size_t> positions =
+                       PositionsToDelete(lTransactionLocIds, lNoTransactionsToDelete);
                    size_t i = 0;
-                   const size_t to_delete =
-                       std::min(lTransactionLocIds.size(),
-                                static_cast<size_t>(std::max<int32_t>(lNoTransactionsToDelete, 0)));
                    for (size_t j = 1; j <= records.size(); ++j) {
-                     if (i < to_delete && lTransactionLocIds[i] == static_cast<int64_t>(j)) {
+                     if (i < positions.size() && positions[i] == j) {
                        ++i;
                        continue;
                      }
